The Bollinger band and RSI curves on the K-line chart do not always match the bars that have a value. If only one visible bar has a value, as on a newly listed security, nothing is drawn, although the value exists. If bars without a value lie between bars that have one, the curve runs straight across them. The RSI curves can also swing out of the lower pane. Show a small mark for a bar that has a value but no visible neighbour with one, break the curves at missing values, and keep RSI drawing within its pane, both edges included.

Both curve painters get their points from PointsOf, which walks the inclusive range StartDay to ActEndDay and appends the pixel point of every bar whose value is finite. It returns a single QPolygon, so the information about which bars were skipped is lost as soon as it returns. PaintBoll and PaintRsi then hand that polygon to CardinalSpline and draw one path per line.

The most visible fault is the single point. PaintBoll skips a line with fewer than two points. PaintRsi only skips an empty list, but its result is the same, because a path made from one point holds just a moveTo and draws nothing. A bar that has a perfectly good value therefore leaves no trace in the pane, while the value text for that bar is still a number, since it depends only on std::isfinite.

This is an ordinary situation and not a contrived one. A bar needs 20 closes, itself included, to have a band, so a security with exactly 20 bars has a band on its newest bar alone. The RSI starts at the second-oldest bar, so a security with two bars has one RSI point per line. The same happens when the visible range reaches only one bar that has the value.

The second fault is the gap. For the values 55, missing, 60 and 62 on four adjacent bars, the present code collects three points and draws one spline through them, so the curve passes over the bar that has no value. That contradicts the meaning of kNoValue, which is documented as drawn nowhere. Missing values probably sit at the old end of a series in nearly all cases, so this is rarer than the single point. Both faults come from the same loss of information, however, and it makes sense to cure them together.

The third fault concerns the RSI pane only. PaintBoll clips to FR.ClientP, but PaintRsi sets no clip. A cardinal spline passes through its points but can overshoot between them. When the RSI stays at 100 for a few bars and then drops, the curve can rise slightly above the pane before it falls. The lone mark makes this more pressing, because with two bars the average gain and the average difference come from the same single step. The RSI is then 100 after a rise and 0 after a fall, so the mark always sits on an edge of the pane.

I replace PointsOf with RunsOf, which returns one polygon for each unbroken run of visible bars that have the value. A missing value ends the current run, and the next finite value opens a new one. No run is ever empty, so the drawing code has only two cases to tell apart: a run of one point and a run of several. When all visible bars have the value there is exactly one run, with the same points in the same order as today, so the spline for that normal case is built from identical input.

The drawing goes into one helper, DrawCurve, which both painters call. Simply relaxing the size test in PaintBoll would not help, because the path would still hold only a moveTo. Duplicating the point in the polygon would depend on how CardinalSpline and the pen treat a zero-length segment, which I do not want to rely on. Filling a small square says directly what is meant. I use fillRect with the line's own colour, so the painter's brush, which drawPath also uses, stays untouched.

The mark is 3 pixels wide and high, centred on the bar's point. One pixel would be easy to miss next to a candle, and a much larger mark would suggest more than a single value. For a band point at (200, 80), the present code draws nothing, while the new code fills the columns 199 to 201 and the rows 79 to 81. The existing clip in PaintBoll still applies, so a band value outside the price range stays hidden, as a curve there would be.

The RSI clip needs some care at the bottom edge. TIntRect counts Bottom as y plus height, and RsiPaneY maps 0 to 100 over that height, so an RSI of 0 probably lands on the row just below the last row that a QRect clip of FR.ClientV admits. Clipping to the plain rectangle would hide a flat line at 0. I therefore extend the clip by one pixel to the right and at the bottom. For a pane at y 300 with height 60, it admits the rows 300 to 360.

With closes of 10.00 and then 10.50 in that pane, all three RSI values are 100 and their point is at row 300. Today nothing appears. With the change, each line fills its mark and the clip keeps the rows 300 and 301. The three marks coincide, so the RSI24 colour is drawn last and dominates. I accept that, because the values really are equal. If the painter antialiases, a line exactly at 100 also loses the half that lies above the pane, which follows from keeping the drawing inside it.

PaintRsiScale still runs before the clip is set, because its labels belong in the scale columns beside the pane and must not be cut. The save and restore around the loop match what PaintBoll does, so the clip cannot leak into whatever is painted next. The pen is restored as well. Painters that run later probably choose their own pen, as these two do, and the pen left behind already depends today on whether any RSI point exists.

A test should paint a chart with exactly 20 bars and the band switched on, and look for the middle line's colour around PBOLL_MID of the newest bar. A second should use two bars with the Rsi index, once rising and once falling, and expect a mark at the top and at the bottom edge, with nothing outside the extended rectangle. A third should set one RSI value in the middle of a series to kNoValue after the indicator pass, and check that no curve crosses that bar's column. A full series should keep its unbroken curve.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Each entry pairs a value member, used for the finiteness test and the read-out, with that bar's
@@ -29,24 +30,50 @@
 // Each level gets a dashed guide line and, where the scales are shown, a text label in
 // PaintRsiScale.
 constexpr int kRsiLevels[] = {20, 50, 80};
+// The side, in pixels, of the square that marks a bar with a value between bars without one. Odd,
+// so that the square is centred on the bar's point.
+constexpr int kLoneMarkSize = 3;
 
-// The points of the visible bars that have the value: the oldest bars of a
-// series have no band and, while the closes stay flat, no RSI.
-QPolygon PointsOf(const TDayDataList& list, const TLine& line) {
-    QPolygon points;
-    // The range StartDay..ActEndDay is inclusive. Bars whose value is not finite are skipped, so
-    // the curve joins straight across any gap.
+// The points of the visible bars that have the value, one polygon for each
+// unbroken run of such bars: the oldest bars of a series have no band and,
+// while the closes stay flat, no RSI. No polygon is empty.
+std::vector<QPolygon> RunsOf(const TDayDataList& list, const TLine& line) {
+    std::vector<QPolygon> runs;
+    bool inRun = false;
+    // The range StartDay..ActEndDay is inclusive. A bar whose value is not finite ends the run, so
+    // the curve breaks there.
     for (int i = list.StartDay(); i <= list.ActEndDay(); ++i) {
         const TDayData& bar = list[i];
-        if (std::isfinite(bar.*(line.Value)))
-            points << bar.*(line.Point);
+        if (!std::isfinite(bar.*(line.Value))) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            runs.emplace_back();
+        inRun = true;
+        runs.back() << bar.*(line.Point);
     }
-    return points;
+    return runs;
 }
 
 QString ValueText(double value, int decimals) {
     // A missing value (NaN or infinite) reads as "-" instead of a number.
     return std::isfinite(value) ? FormatPrice(decimals, value) : QStringLiteral("-");
+}
+
+// Draws one indicator line: a spline through each run of bars that have the value. A path of one
+// point draws nothing, so a run of a single bar gets a small square instead.
+void DrawCurve(QPainter& p, const TDayDataList& list, const TLine& line, const QColor& colour) {
+    UseSolidPen(p, colour);
+    for (const QPolygon& run : RunsOf(list, line)) {
+        if (run.size() > 1) {
+            p.drawPath(CardinalSpline(run));
+            continue;
+        }
+        const QPoint at = run.front();
+        p.fillRect(QRect(at.x() - kLoneMarkSize / 2, at.y() - kLoneMarkSize / 2, kLoneMarkSize, kLoneMarkSize),
+                   colour);
+    }
 }
 } // namespace
 
@@ -54,27 +81,21 @@
     // A band wider than the bars' own range would run over the scales.
     p.save();
     p.setClipRect(FR.ClientP);
-    for (const TLine& line : kBollLines) {
-        const QPolygon points = PointsOf(FDayDataLst, line);
-        // The band needs at least two points. The RSI loop below only rejects an empty list, so
-        // there a single point gives a path with just a moveTo, which draws nothing.
-        if (points.size() < 2)
-            continue;
-        UseSolidPen(p, FStyle.Rgb(line.Colour));
-        p.drawPath(CardinalSpline(points));
-    }
+    for (const TLine& line : kBollLines)
+        DrawCurve(p, FDayDataLst, line, FStyle.Rgb(line.Colour));
     p.restore();
 }
 
 void TDayKLineObj::PaintRsi(QPainter& p) {
     PaintRsiScale(p);
-    for (const TLine& line : kRsiLines) {
-        const QPolygon points = PointsOf(FDayDataLst, line);
-        if (points.isEmpty())
-            continue;
-        UseSolidPen(p, FStyle.Rgb(line.Colour));
-        p.drawPath(CardinalSpline(points));
-    }
+    // Near 0 and 100 the spline may swing past the pane. The layout counts the right and bottom
+    // edges as X + Width and Y + Height, one pixel beyond the QRect, and an RSI of 0 lies on that
+    // bottom edge, so the clip takes in both.
+    p.save();
+    p.setClipRect(FR.ClientV.adjusted(0, 0, 1, 1));
+    for (const TLine& line : kRsiLines)
+        DrawCurve(p, FDayDataLst, line, FStyle.Rgb(line.Colour));
+    p.restore();
 }
 
 void TDayKLineObj::PaintRsiScale(QPainter& p) {
